RotateTo picks the shorter way round for each rotation skew separately. When a node with two different skews is sent to a single end angle about half a turn away, one axis can go clockwise and the other counter-clockwise. The node then distorts heavily on the way, although it only has to turn and lose its small skew. With equal end angles, both axes should travel so that the skew between them closes the shorter way. The final orientation must stay the same, and RotateTo with two different end angles must behave as it does today.

RotateTo::startWithTarget calls shorterTurn once for getRotationSkewX and once for getRotationSkewY. Each call reduces the current angle into one turn, subtracts it from the end angle, and corrects the difference by 360 when it lies beyond 180 either way. That is right for a single axis. The two calls know nothing of each other, though, so nothing relates the direction chosen for X to the direction chosen for Y.

This shows when the node is skewed and the end is about half a turn away. Take skews of 0 and 20 and an end angle of 185 for both axes. For X the difference is 185, which becomes −175; for Y it is 165 and stays. X therefore turns back while Y turns forward. At half time the skews are −87.5 and 102.5, so axes that began 20 degrees apart are 190 apart. On the way they pass 90 degrees apart, where a node is probably drawn flat, and it comes out mirrored before it recovers. The final skews are −175 and 185, which are the same orientation, so only the way there is wrong.

The useful quantity is the difference between the two turns, _diffAngleX minus _diffAngleY, because it says how far the axes move against each other. In the example it is −340, although closing a skew of 20 needs only 20 degrees of relative movement. If this value lies beyond 180 either way, the skew is closing the long way round, and whole turns added to one axis repair that. Whole turns do not alter where the node ends up pointing.

Testing whether the two differences have opposite signs would be simpler, but it would be wrong. With skews of 350 and 10 and an end of 0, shorterTurn gives 10 and −10. Those signs are opposite, yet the axes are simply closing a skew of 20 degrees from both sides, which is the best motion. Their relative movement is 20, so a limit of 180 leaves the case alone. Reusing the X difference for Y would not work either, because the two starts differ and Y would then miss the end angle.

One axis has to give up its own shorter way, and I choose the one with the larger difference, because its other way round is the less long of the two. In the example X changes from −175 to 185 and Y keeps 165. At half time the skews are 92.5 and 102.5, and both finish at 185. When the differences are equal in size, Y is the one that changes. Node's getRotation reports rotation skew X, so a caller reading it then sees the same values as before.

I round the relative movement to the nearest number of whole turns instead of correcting by a fixed 360. shorterTurn makes only one correction, so a far end angle can leave the two differences more than 540 apart, and a single turn would not be enough there. A loop would also do, but with a huge end angle, subtracting 360 may not change a float at all, and the loop might never finish.

The adjustment applies only when _endAngleX equals _endAngleY. Two different end angles are a request to change the skew, and there each axis should keep its own shorter way. A node whose skews are equal gets equal differences, so its relative movement is 0 and nothing changes for it. The comment above shorterTurn should say that it decides for one axis alone, since its result is no longer always final.

A test should start from skews 0 and 20 with end 185 and check both skews at 0.5 and at 1. It should also pin that 350 and 10 to 0 still gives 10 and −10, and that separate end angles of 170 and −170 from 0 still turn opposite ways. A last case is worth having for the exact half turn: skews of 350 and −10 are the same orientation, and with end 170 they get −180 and 180 today. With the new rule both get −180, so the node turns without any distortion. The visible difference for callers is that an adjusted axis may finish on a value whole turns away from today's.

@@ -4,6 +4,10 @@
  * start and a difference, so rounding does not add up over frames. RotateTo derives the difference
  * at the start, while RotateBy is given it and can work on a 3D rotation instead of the two skews.
  * Both share one helper for writing the skews.
+ *
+ * RotateTo chooses the way round for each axis alone. When both axes have the same end angle, the
+ * two choices are then matched, so that a skewed node turns as a whole and is not pulled apart by
+ * axes going opposite ways.
  */
 #include "actions/RotateActions.h"
 
@@ -28,7 +32,8 @@
     }
 }
 
-// The start reduced into one turn, and the shorter way to the end.
+// For one axis on its own: the start reduced into one turn, and the shorter way to the end. With a
+// common end angle, keepAxesTogether may still send the axis the other way.
 void shorterTurn(float current, float end, float* start, float* diff) {
     *start = current > 0.0f ? std::fmod(current, 360.0f) : std::fmod(current, -360.0f);
     *diff = end - *start;
@@ -37,6 +42,26 @@
     // difference of exactly 180 keeps its sign.
     if (*diff > 180.0f) *diff -= 360.0f;
     if (*diff < -180.0f) *diff += 360.0f;
+}
+
+// Matches the ways of two axes that go to the same end angle, so that the skew between them closes
+// the shorter way.
+void keepAxesTogether(float* diffX, float* diffY) {
+    // How far the axes move against each other during the turn. Opposite signs alone are no fault:
+    // from skews of 350 and 10 to 0 the differences are 10 and −10, and the axes just meet.
+    const float spread = *diffX - *diffY;
+    if (std::fabs(spread) > 180.0f) {
+        // From skews of 0 and 20 to 185 the differences are −175 and 165, which would drive the
+        // axes 340 apart to close a skew of 20. Whole turns leave the end orientation as it is.
+        const float turns = 360.0f * std::round(spread / 360.0f);
+        // The axis with the larger difference loses least by going the other way: −175 becomes
+        // 185 here. On a tie X keeps its way, as it is the one getRotation reports.
+        if (std::fabs(*diffX) > std::fabs(*diffY)) {
+            *diffX -= turns;
+        } else {
+            *diffY += turns;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     // a restart measures again.
     shorterTurn(target->getRotationSkewX(), _endAngleX, &_startAngleX, &_diffAngleX);
     shorterTurn(target->getRotationSkewY(), _endAngleY, &_startAngleY, &_diffAngleY);
+    // Different end angles ask for a change of skew, so there each axis keeps its own shorter way.
+    if (_endAngleX == _endAngleY) keepAxesTogether(&_diffAngleX, &_diffAngleY);
 }
 
 void RotateTo::update(float t) {
